When `RegularFile::readFully` fails partway, it returns the error but leaves the read position past the bytes it had already read. The caller gets no count, so it cannot tell where the position is. If it simply calls again, it silently gets bytes from the wrong place in the file. A failed `readFully` should leave the read position exactly where it was before the call, so that the same call can be repeated without a seek. Successful calls, including those that reach the end of the file early, should return the same count and advance the position as they do today.

`readFully` loops over `read`, and each successful `read` advances the descriptor's position by the bytes it delivered. If a later `read` in the same call fails, `readFully` returns that error and drops `total`. The existing comment says as much: an error hides the bytes read so far, the position has moved past them, and a retry from the start needs a seek first. So the function documents a trap instead of avoiding it.

The trap matters because the result carries either a count or an error, never both. After a failure, a caller knows neither how far the position moved nor whether it moved at all. It can recover only if it remembered the starting offset itself. Some callers do seek to a known offset just before they call `readFully`, but one that reads on from wherever the position stands has nothing to go back to.

Take a file position of 100 and a request for 10000 bytes, where the first read delivers 4096 bytes and the second fails with `EIO`. Today the caller gets `EIO` and the position is 4196. If it repeats the call and the device has recovered, the buffer is filled from offset 4196, and the call reports success with the wrong bytes at the front. With the new code the second read is issued at offset 4196 explicitly, the call returns the same `EIO`, and the position is still 100. The repeated call then starts at 100, as the caller expects.

The smallest remedy would be to seek back by `total` in the error branch. I decide against it because that seek can fail as well, and then I would have to either swallow the second error or return with the position displaced after all. I prefer that the position does not move until everything has been read. `readFully` therefore asks for the current position, reads each piece at its own offset, and moves the position once at the end. If that last move fails, `lseek` has not changed the position, so the guarantee holds on that path too and the error is returned.

Reading at an explicit offset is what `readAt` already does with `preadv2`, including the repeat on `EINTR`. I move that loop into a file-local helper, `readFrom`, which takes the descriptor, an `off_t` and the flags. `readAt` keeps its own check that the offset fits into a signed `off_t`, and it still passes `RWF_NOWAIT` when `onlyCached` is set. `readFully` passes 0 as the flags, because it must wait for the disk as it does now. Its offsets come from `lseek` plus bytes actually read, so they are not negative and cannot be mistaken for the -1 that means the current position.

The position is now handled in three spots: `seek`, the start of `readFully` and its end. A second helper, `movePosition`, wraps `lseek` and turns a negative result into an `Error`. `SEEK_CUR` with an offset of 0 reports the position without changing it, so one helper covers both the query and the move. `seek` keeps its range check and still succeeds for an offset past the end of the file.

The price is two `lseek` calls for each successful `readFully` with a nonzero count. For a regular file on Linux these normally only look at or update the position and transfer no data, so I expect them to be small beside the reads themselves. I accept that in exchange for a rule that needs no footnote.

A request for 0 bytes deserves care. Today the loop body never runs, so the function returns 0 without touching the descriptor. If the position query came first, such a call could suddenly fail on a descriptor that cannot be queried. I therefore return 0 before the query when `count` is 0, which keeps that result as it is.

The early end of the file stays a success. For 11 bytes requested from the start of a 10-byte file, the first read gives 10 and the next gives 0, so the loop stops with `total` at 10. Today the position is 10 at that point because `read` moved it there; in the new code the final `movePosition` sets it to 0 plus 10, which is the same. If the position already stands at or past the end, `total` is 0 and the final move puts the position back where it is.

A test should force a failure after some bytes have arrived. A buffer whose second memory page is inaccessible ought to do it: the first read should stop at the page boundary and the next one should fail with `EFAULT`. The test then reads a single byte and expects the one at the original offset, and it repeats `readFully` into a good buffer and compares the contents. It should start from a nonzero position, so that a reset to 0 cannot pass by accident. Beside it, a full read and a short read at the end of the file should each be followed by another `read`, to pin down that success still advances the position by the returned count.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptor of a checked regular file and reads from it. The ways to open differ in how
  * the file is named and looked at beforehand. read, readFully and seek share the descriptor's
- * position, while readAt brings its own offset. Reads interrupted by a signal are repeated.
+ * position, while readAt brings its own offset. readFully moves the position once, after its last
+ * read, so a failed call leaves it where it was. Reads interrupted by a signal are repeated.
  */
 #include "zarn/platform/regular_file.h"
 
@@ -16,6 +17,29 @@
 #include "status_stamp.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// Reads once at `offset` and leaves the descriptor's position alone; a read interrupted by a signal
+// is repeated. The caller makes sure that `offset` is not negative.
+Result<uint64_t> readFrom(int descriptor, void* buffer, uint64_t count, off_t offset, int flags) {
+    iovec target{buffer, static_cast<size_t>(count)};
+    for (;;) {
+        const ssize_t got = ::preadv2(descriptor, &target, 1, offset, flags);
+        if (got >= 0) return static_cast<uint64_t>(got);
+        if (errno != EINTR) return Error::fromErrno(errno);
+    }
+}
+
+// Moves the descriptor's position as lseek does and gives the new one, counted from the start of the
+// file. On failure the position has not changed.
+Result<off_t> movePosition(int descriptor, off_t offset, int whence) {
+    const off_t position = ::lseek(descriptor, offset, whence);
+    if (position < 0) return Error::fromErrno(errno);
+    return position;
+}
+
+}  // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, bool followLinks) {
     struct stat status {};
@@ -55,17 +79,26 @@
 }
 
 Result<uint64_t> RegularFile::readFully(void* buffer, uint64_t count) {
+    // Nothing to read, so the descriptor is not touched at all.
+    if (count == 0) return uint64_t{0};
+    // Moving by 0 from the current position only reports it.
+    Result<off_t> start = movePosition(descriptor_, 0, SEEK_CUR);
+    if (!start) return start.error();
     auto* out = static_cast<char*>(buffer);
     uint64_t total = 0;
     while (total < count) {
-        Result<uint64_t> got = read(out + total, count - total);
-        // An error hides the bytes read so far, yet the position has moved past them; a retry from
-        // the start needs a seek first.
+        const off_t offset = *start + static_cast<off_t>(total);
+        Result<uint64_t> got = readFrom(descriptor_, out + total, count - total, offset, 0);
+        // An error hides the bytes read so far, but the position still stands at the start, so the
+        // same call can be repeated without a seek.
         if (!got) return got;
         // The file ended early: asking for 11 bytes of a 10-byte file returns 10, not an error.
         if (*got == 0) break;
         total += *got;
     }
+    // Everything is read; only now does the position move past it.
+    Result<off_t> end = movePosition(descriptor_, *start + static_cast<off_t>(total), SEEK_SET);
+    if (!end) return end.error();
     return total;
 }
 
@@ -73,18 +106,14 @@
     // off_t is signed, so a larger offset would turn negative, and preadv2 takes -1 to mean the
     // current position.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return Error::fromErrno(EINVAL);
-    iovec target{buffer, static_cast<size_t>(count)};
-    for (;;) {
-        const ssize_t got = ::preadv2(descriptor_, &target, 1, static_cast<off_t>(offset), onlyCached ? RWF_NOWAIT : 0);
-        if (got >= 0) return static_cast<uint64_t>(got);
-        if (errno != EINTR) return Error::fromErrno(errno);
-    }
+    return readFrom(descriptor_, buffer, count, static_cast<off_t>(offset), onlyCached ? RWF_NOWAIT : 0);
 }
 
 Status RegularFile::seek(uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return Error::fromErrno(EINVAL);
     // Seeking past the end succeeds; the next read then returns 0 unless the file has grown.
-    if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) return Error::fromErrno(errno);
+    Result<off_t> moved = movePosition(descriptor_, static_cast<off_t>(offset), SEEK_SET);
+    if (!moved) return moved.error();
     return succeeded();
 }
 
